The text layout tests check totals and a few extremes, but they hardly check where individual glyphs land. A wrong pen step, a baseline that drifts within a line, or a quad sampling the wrong atlas cell could slip through. Please cover glyph placement and block size: pen positions, baselines, line steps, the box when a side is unset, right-aligned lines of different widths, fractional pixel sizes, measuring with a plain maximum width, and layouts made before and after atlas growth. Keep the existing checks as strict as they are; this concerns tests only.

The layout header promises quite specific things about a result. A quad's rectangle is in pixels relative to the box, its uv refers to the atlas texture, `size` is the widest line by advances, and `box` takes the text's size where the description leaves a side at zero. The tests around these lines mostly look at sums and extremes, such as the smallest x or the middle of a line. Those catch a block that is shifted as a whole, but they say little about a single glyph inside it.

The need starts with the pen. Suppose a letter has an advance of 14 pixels and no kerning against itself. Five of them should then measure 70 and start near 0, 14, 28, 42 and 56, plus the glyph's own offset. The centring check only averages the outer edges of a line, so a middle letter could sit a few pixels off and the average would not change. The new check compares the five positions one by one, and a middle letter placed at 33 instead of 28 fails it.

I use a repeated letter for this on purpose. One advance and one kerning value then describe the whole line, so the expected width is five advances plus four kerning adjustments and the arithmetic stays readable. A mixed word would need a table of pairs and would end up restating the layout code inside the test. A second case puts a space between two letters, because a space produces no quad but still has to move the pen.

The vertical direction needs a mixed word instead. "Typography" has a capital, plain letters and descenders, so the bottom edges of its quads differ. Subtracting each glyph's `offset.y` from its quad should nevertheless give the same baseline each time, one ascent below the top of the box. Comparing raw y values would only show that the letters have different shapes.

For several lines I check the step between consecutive baselines against the line height times `line_spacing`, at spacings of 1, 1.5 and 2. With a line height of 30, for example, the steps should be 30, 45 and 60. I use three lines, so that an error which accumulates from line to line shows up on the second step as well as the first. The total height follows from the same numbers: one ascent, minus the negative descent, plus two steps.

Tolerance matters here. Layout probably snaps quads to whole pixels, and the alignment tests already allow for rounding. When two rounded positions are subtracted, the result can be off by up to one pixel, so position checks allow 1.01, where the extra hundredth absorbs float error. Widths and heights by advances are not positions, so they get 0.01. Demanding exact positions would tie the tests to one rounding order that the header does not promise.

Atlas growth is the other place where a quad can go wrong without its rectangle changing. The header says that uv rectangles from an earlier generation are stale and that such layouts must be redone. The growth test fills the 64 pixel atlas and checks that its generation rises, but it does not look at a layout. I make a layout of "A" before the growth, expect its recorded generation to fall behind, and then lay the same text out again. The second layout must carry the current generation, texture and uv, while its rectangle stays equal to the first one.

For the ordinary case, one test compares each quad with the glyph the atlas returns for its code point, both in uv and in size. I lay the text out once beforehand, so its glyphs are already baked and the second layout cannot trigger growth. That keeps this test about matching quads to cells, and leaves growth to the test that provokes it deliberately.

`Advance` is documented as equal to the advance of the atlas glyph, and measuring without an atlas depends on that. The Latin test already walks over its code points to check that none is missing, so it is the natural place to compare the two values and to ask `HasGlyph`. The ideograph 0x4E00 is already expected to be missing there, so `HasGlyph` has to deny it, and its box still needs the same advance through both routes. The space is checked for a zero size and a positive advance.

Measuring has a second overload that takes only a maximum width. The test with the 150 pixel limit uses the overload that takes a description, with a line spacing of 1.2. I add the plain width and the call without any width, and compare both exactly with the corresponding layouts. All three measurements have to come before the null check on the atlas, because the layout bakes one and the claim that measuring bakes nothing would no longer be tested. At these sizes the text wraps at 150 pixels, so the capped height must exceed the uncapped one.

The box rules get their own test. With no width or height set, `box` equals `size`; with only one side set, the other still comes from the text. A bottom-right alignment in such a box has no spare room to use, so it must leave the glyphs where top-left alignment puts them, to within a pixel. Fractional sizes are similar: 19.6 and 20.4 both round to 20, so they must share the atlas, the size and every rectangle of the layout at 20.

For alignment, the centred check keeps four separate floats and picks between them by line number, which does not extend well to another alignment. I replace them with a helper that returns the extent of one line, and keep the tolerance of 3 pixels. In a box 300 wide, a line whose quads run from 138 to 162 has its middle at 150 before and after. A line without quads still fails, because the starting values 1e9 and -1e9 average to 0.

Right alignment then reuses that helper. I measure each line on its own and compare its left edge with the same line in a left-aligned layout; the difference should be the spare width of that line. In a box 300 wide, a line of 24 moves by 276 and a line of 130 by 170. An implementation that shifts the whole block by the spare width of its widest line would move both by 170 and fail on the short line. Comparing against the left-aligned layout also cancels the side bearing, so the tolerance can be one pixel instead of three.

The helpers go into the fixture because they are needed in more than one check or read the shared font. They use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The sizes in the new tests avoid 61, 62 and 78, which the checks for an absent atlas depend on. Nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 // Fonts and text layout: loading with fallbacks, UTF-8 decoding, atlas
-// orientation and growth, word wrapping and alignment in a box.
+// orientation and growth, glyph placement, word wrapping and alignment in a box.
 #include "platform/content/text_layout.hpp"
 
 #include "platform/log/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::content {
@@ -33,6 +34,30 @@
     std::vector<std::u32string> out(l.line_count);
     for (const auto& q : l.quads) out[q.line].push_back(q.codepoint);
     return out;
+  }
+  // Left and right edges of the quads on one line; a line without quads keeps the start values,
+  // which no check on a position accepts.
+  struct Extent {
+    float min = 1e9f, max = -1e9f;
+  };
+  static Extent LineExtent(const TextLayout& l, int line) {
+    Extent e;
+    for (const auto& q : l.quads) {
+      if (q.line != line) continue;
+      e.min = std::min(e.min, q.rect.x), e.max = std::max(e.max, q.rect.x + q.rect.width);
+    }
+    return e;
+  }
+  // Baseline a quad stands on: its lower edge without the offset of its glyph.
+  static float QuadBaseline(const GlyphQuad& q, int px) {
+    return q.rect.y - font_->Atlas(px).Get(q.codepoint).offset.y;
+  }
+  // Baseline of a line, taken from its first quad.
+  static float LineBaseline(const TextLayout& l, int line, int px) {
+    for (const auto& q : l.quads)
+      if (q.line == line) return QuadBaseline(q, px);
+    ADD_FAILURE() << "no quad on line " << line;
+    return 0;
   }
   static float MinX(const TextLayout& l) {
     float v = 1e9f;
@@ -89,12 +114,24 @@
   // Nine code points for a text with three spaces: spaces get no quad.
   EXPECT_EQ(cps, (std::u32string{0x141, 0xF3, 'd', 0x17A, 0xC6, 'r', 0xF8, 0xDF, 0x20AC}));
   GlyphAtlas& atlas = font_->Atlas(24);
-  for (char32_t c : cps) EXPECT_FALSE(atlas.Get(c).missing) << static_cast<uint32_t>(c);
+  for (char32_t c : cps) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_FALSE(atlas.Get(c).missing);
+    EXPECT_TRUE(font_->HasGlyph(c));
+    // Measuring uses the font's advance and drawing the atlas glyph's, so the two have to agree.
+    EXPECT_FLOAT_EQ(font_->Advance(c, 24), atlas.Get(c).advance);
+  }
+  // A space has nothing to draw but still moves the pen.
+  EXPECT_EQ(atlas.Get(' ').size, Vec2(0));
+  EXPECT_GT(atlas.Get(' ').advance, 0);
+  EXPECT_FLOAT_EQ(font_->Advance(' ', 24), atlas.Get(' ').advance);
   // A code point no face has still occupies a box.
   const Glyph& cjk = atlas.Get(0x4E00);
   EXPECT_TRUE(cjk.missing);
+  EXPECT_FALSE(font_->HasGlyph(0x4E00));
   EXPECT_GT(cjk.size.x, 0);
   EXPECT_GT(cjk.advance, 0);
+  EXPECT_FLOAT_EQ(font_->Advance(0x4E00, 24), cjk.advance);
 }
 
 TEST_F(TextLayoutTest, AtlasRowsRunBottomUpAndUvsPointAtInk) {
@@ -125,6 +162,24 @@
   EXPECT_LT(atlas.Get('g').offset.y, -2.0f);
 }
 
+TEST_F(TextLayoutTest, QuadsCarryTheGlyphsOfTheirAtlas) {
+  // The first layout bakes the glyphs, so the second cannot make the atlas grow.
+  LayoutText(*font_, "Glyph quads", 36);
+  const TextLayout l = LayoutText(*font_, "Glyph quads", 36);
+  GlyphAtlas& atlas = font_->Atlas(36);
+  EXPECT_EQ(l.atlas, atlas.texture());
+  EXPECT_EQ(l.atlas_generation, atlas.generation());
+  ASSERT_EQ(l.quads.size(), 10u);
+  for (const auto& q : l.quads) {
+    SCOPED_TRACE(q.codepoint);
+    const Glyph& g = atlas.Get(q.codepoint);
+    EXPECT_EQ(q.uv, g.uv);
+    // Drawn at the size it was baked, one texture pixel to one pixel.
+    EXPECT_FLOAT_EQ(q.rect.width, g.size.x);
+    EXPECT_FLOAT_EQ(q.rect.height, g.size.y);
+  }
+}
+
 // Coverage bytes of a glyph's quad, row by row.
 std::vector<uint8_t> Cell(const TextureData& tex, const Glyph& g) {
   const int x0 = static_cast<int>(std::lround(g.uv.x * tex.width)), y0 = static_cast<int>(std::lround(g.uv.y * tex.height));
@@ -138,11 +193,23 @@
   GlyphAtlas& atlas = font_->Atlas(64);
   uint32_t gen = atlas.generation();
   const std::vector<uint8_t> a_before = Cell(*atlas.texture(), atlas.Get('A'));
+  const TextLayout stale = LayoutText(*font_, "A", 64);
+  EXPECT_EQ(stale.atlas_generation, atlas.generation());
   // The two loops ask for 432 and 96 code points at 64 pixels, enough to outgrow the first
   // texture.
   for (uint32_t c = 0xA0; c < 0x250; ++c) atlas.Get(c);  // Latin-1 and Latin Extended A/B
   for (uint32_t c = 0x400; c < 0x460; ++c) atlas.Get(c);  // Cyrillic, partly from the fallback face
   EXPECT_GT(atlas.generation(), gen);
+  // The recorded generation tells that a layout predates the growth; laying the text out again
+  // gives current uvs for a quad in the same place.
+  EXPECT_LT(stale.atlas_generation, atlas.generation());
+  const TextLayout redone = LayoutText(*font_, "A", 64);
+  EXPECT_EQ(redone.atlas_generation, atlas.generation());
+  EXPECT_EQ(redone.atlas, atlas.texture());
+  ASSERT_EQ(stale.quads.size(), 1u);
+  ASSERT_EQ(redone.quads.size(), 1u);
+  EXPECT_EQ(redone.quads[0].uv, atlas.Get('A').uv);
+  EXPECT_EQ(redone.quads[0].rect, stale.quads[0].rect);
   // Texture and glyphs are fetched again after the growth, because a larger texture changes the
   // fractions in uv even where the pixels stay the same.
   const TextureData& tex = *atlas.texture();
@@ -190,10 +257,62 @@
     // Measuring comes before the layout, since LayoutText bakes an atlas for this size and the
     // null check would then fail.
     Vec2 measured = MeasureText(*font_, text, px, d);
+    Vec2 capped = MeasureText(*font_, text, px, 150.0f);
+    Vec2 unwrapped = MeasureText(*font_, text, px);
     EXPECT_EQ(font_->FindAtlas(static_cast<int>(px)), nullptr) << px;
     // Compared without tolerance, so both paths have to break lines and add widths identically,
     // over the newline as well as the 150 pixel limit.
     EXPECT_EQ(measured, LayoutText(*font_, text, px, d).size) << px;
+    // A plain maximum width wraps like a desc of that width with the normal line spacing; without
+    // one, only the newline ends a line.
+    TextLayoutDesc plain;
+    plain.width = 150;
+    EXPECT_EQ(capped, LayoutText(*font_, text, px, plain).size) << px;
+    EXPECT_EQ(unwrapped, LayoutText(*font_, text, px).size) << px;
+    EXPECT_GT(capped.y, unwrapped.y) << px;
+  }
+}
+
+// Positions below get a tolerance of one pixel and a little float error, which leaves room for quads
+// snapped to whole pixels.
+TEST_F(TextLayoutTest, QuadsFollowThePenAlongOneBaseline) {
+  for (int px : {20, 33, 48}) {
+    SCOPED_TRACE(px);
+    const float size = static_cast<float>(px);
+    // With one repeated letter, a single advance and a single kerning value describe the line.
+    const TextLayout l = LayoutText(*font_, "HHHHH", size);
+    const float offset = font_->Atlas(px).Get('H').offset.x;
+    const float advance = font_->Advance('H', px), kerning = font_->Kerning('H', 'H', px);
+    ASSERT_EQ(l.quads.size(), 5u);
+    EXPECT_NEAR(l.size.x, 5 * advance + 4 * kerning, 1e-2f);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(l.quads[i].rect.x, i * (advance + kerning) + offset, 1.01f) << i;
+
+    // The space has no quad, but the letter after it starts a space further on.
+    const TextLayout gap = LayoutText(*font_, "H H", size);
+    ASSERT_EQ(gap.quads.size(), 2u);
+    const float space = font_->Kerning('H', ' ', px) + font_->Advance(' ', px) + font_->Kerning(' ', 'H', px);
+    EXPECT_NEAR(gap.quads[1].rect.x, advance + space + offset, 1.01f);
+
+    // Capitals, plain letters and descenders stand on the same baseline.
+    const TextLayout word = LayoutText(*font_, "Typography", size);
+    ASSERT_EQ(word.quads.size(), 10u);
+    for (const auto& q : word.quads)
+      EXPECT_NEAR(QuadBaseline(q, px), word.box.y - font_->Ascent(px), 1.01f) << q.codepoint;
+  }
+}
+
+TEST_F(TextLayoutTest, LinesStepDownByTheSpacedLineHeight) {
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    TextLayoutDesc d;
+    d.line_spacing = spacing;
+    const TextLayout l = LayoutText(*font_, "one\ntwo\nthree", 28, d);
+    ASSERT_EQ(l.line_count, 3);
+    const float step = spacing * font_->LineHeight(28);
+    EXPECT_NEAR(l.size.y, font_->Ascent(28) - font_->Descent(28) + 2 * step, 1e-2f);
+    EXPECT_NEAR(LineBaseline(l, 0, 28), l.box.y - font_->Ascent(28), 1.01f);
+    for (int line : {1, 2})
+      EXPECT_NEAR(LineBaseline(l, line - 1, 28) - LineBaseline(l, line, 28), step, 1.01f) << line;
   }
 }
 
@@ -267,6 +386,37 @@
   EXPECT_NEAR(spaced.size.y - two.size.y, 0.5f * font_->LineHeight(20), 1e-3f);
 }
 
+TEST_F(TextLayoutTest, FractionalSizesLayOutAtTheRoundedSize) {
+  const TextLayout whole = LayoutText(*font_, "Soft toys", 20);
+  for (float px : {19.6f, 20.4f}) {
+    SCOPED_TRACE(px);
+    const TextLayout l = LayoutText(*font_, "Soft toys", px);
+    EXPECT_EQ(l.atlas, whole.atlas);
+    EXPECT_EQ(l.size, whole.size);
+    EXPECT_EQ(MeasureText(*font_, "Soft toys", px), whole.size);
+    ASSERT_EQ(l.quads.size(), whole.quads.size());
+    for (size_t i = 0; i < l.quads.size(); ++i) EXPECT_EQ(l.quads[i].rect, whole.quads[i].rect) << i;
+  }
+}
+
+TEST_F(TextLayoutTest, UnsetBoxSidesTakeTheSizeOfTheText) {
+  const TextLayout tight = LayoutText(*font_, "Hello", 24);
+  EXPECT_EQ(tight.box, tight.size);
+  TextLayoutDesc wide;
+  wide.width = 300;
+  EXPECT_EQ(LayoutText(*font_, "Hello", 24, wide).box, Vec2(300, tight.size.y));
+  TextLayoutDesc tall;
+  tall.height = 120;
+  EXPECT_EQ(LayoutText(*font_, "Hello", 24, tall).box, Vec2(tight.size.x, 120));
+  // A box as large as the text has no spare room, so alignment leaves the glyphs in place.
+  TextLayoutDesc d;
+  d.h_align = HAlign::kRight, d.v_align = VAlign::kBottom;
+  const TextLayout corner = LayoutText(*font_, "Hello", 24, d);
+  EXPECT_EQ(corner.box, tight.box);
+  EXPECT_NEAR(MinX(corner), MinX(tight), 1.0f);
+  EXPECT_NEAR(MinY(corner), MinY(tight), 1.0f);
+}
+
 TEST_F(TextLayoutTest, AlignsInsideTheBox) {
   const float W = 300, H = 120;
   auto layout = [&](HAlign h, VAlign v) {
@@ -295,16 +445,22 @@
   TextLayoutDesc d;
   d.width = W, d.h_align = HAlign::kCenter;
   TextLayout two = LayoutText(*font_, "Hi\nHello there", 24, d);
-  float min0 = 1e9f, max0 = -1e9f, min1 = 1e9f, max1 = -1e9f;
-  for (const auto& q : two.quads) {
-    // Keeps separate extents per line; a joint one would hide a short line that is left-aligned
-    // within a centred block.
-    float& mn = q.line == 0 ? min0 : min1;
-    float& mx = q.line == 0 ? max0 : max1;
-    mn = std::min(mn, q.rect.x), mx = std::max(mx, q.rect.x + q.rect.width);
-  }
-  EXPECT_NEAR((min0 + max0) / 2, W / 2, 3.0f);
-  EXPECT_NEAR((min1 + max1) / 2, W / 2, 3.0f);
+  // Takes separate extents per line; a joint one would hide a short line that is left-aligned
+  // within a centred block.
+  for (int line : {0, 1}) {
+    const Extent e = LineExtent(two, line);
+    EXPECT_NEAR((e.min + e.max) / 2, W / 2, 3.0f) << line;
+  }
+  // Right-aligned lines each move by their own spare width, not by that of the widest line.
+  d.h_align = HAlign::kLeft;
+  const TextLayout left = LayoutText(*font_, "Hi\nHello there", 24, d);
+  d.h_align = HAlign::kRight;
+  const TextLayout right = LayoutText(*font_, "Hi\nHello there", 24, d);
+  const char* const texts[] = {"Hi", "Hello there"};
+  for (int line : {0, 1}) {
+    const float spare = W - MeasureText(*font_, texts[line], 24).x;
+    EXPECT_NEAR(LineExtent(right, line).min - LineExtent(left, line).min, std::round(spare), 1.0f) << line;
+  }
 }
 
 }  // namespace
